When brxtool is given a command it does not know, it prints "unknown command" and then the whole usage text. Someone who types chekc, LIST or conv has to search that text for the right spelling. When the word is a near miss of a real command, or the beginning of one, brxtool should name the command or commands probably meant, right after the "unknown command" line. Upper and lower case should not matter for this hint. Nothing should be run on a guess: the usage still follows and the exit status stays 2. A word that resembles no command gets no hint.

When find_command gives nullptr, brxtool_main prints "brxtool: unknown command '...'" if a name was typed, then the usage on stderr, and returns exit_trouble. The message is correct, but it leaves all the work to the reader. The program holds the table of valid names and can see that chekc is one swap away from check, yet it says nothing about it. The reader has to compare the typed word with a long usage text to find a mistake of one letter.

The cause is that find_command only answers yes or no. It compares names exactly, which is right for choosing what to run, so LIST fails just as a nonsense word does. I want to keep that lookup strict and add a separate question that is asked only after it fails: which entries of brxtool_commands does this word resemble? A new helper, commands_like, answers it with a string, which is empty when there is no candidate.

One alternative is to let find_command accept a unique beginning or a near miss and run the command directly. I reject that. Some commands write images or move tapes in a library, and a guess is a poor basis for either. Accepted abbreviations would also become a promise, because a command added later could make a short form ambiguous in somebody's script. A hint carries no such promise, and the exit status still tells a script that nothing ran.

A word counts as close in two ways. The first is that it is the beginning of a command name, which covers people who expect abbreviations. The second is a small number of typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. I count a swap as one slip, because plain edit distance makes it two, and then chekc would fail the limit for a word as short as check. Swapped neighbours are among the commonest typing mistakes, so the extra condition is worth having.

The limit has to grow with the length of the command, so I use a third of its letters, rounded down. That allows one slip in list or check and two in convert or manifest. A fixed limit of two would be too generous for the short names: test is two wrong letters away from list, and suggesting list there would be noise. With the limit at one, test gets no hint from list.

Take chekc as an example. Today stderr holds the "unknown command" line followed directly by the usage. With the hint, slips_between finds one slip between chekc and check, which is within the limit of 5 / 3 = 1, so the line "brxtool: did you mean check?" comes between the two. For changer the limit is two, but the count is well above that, so changer is not named. The return value is exit_trouble in both cases.

Now take ch. Today it gets the same two pieces of output as any unknown word. It is the beginning of two names, so the new line reads "brxtool: did you mean check or changer?", in the order of the table. I name every close command instead of picking one, because nothing in the word ch favours either. LIST is lowered to list before the comparison and then matches as a beginning of the whole name, so it gets "did you mean list?" without any special case.

A missing command needs care, because the empty string is a beginning of every name. The hint therefore sits inside the existing !name.empty() condition, so plain brxtool still prints just the usage. A very long argument is the other extreme, since the table in slips_between grows with the typed word. close_to compares the lengths first: each slip changes the length by one at most, so a word too long or too short for the limit is refused before the table is built. Each character goes through unsigned char before tolower, which keeps bytes above 127 well defined.

I write the minimum in slips_between as plain comparisons instead of std::min. commands.h leads through formats.h to platform.h, which includes windows.h on Windows, and the min macro from that header would break the call unless the build turns it off. I would rather not depend on that for three comparisons. The new includes are then cctype for tolower and vector for the table. The comments on the dispatch, on find_command and on the order of the command table should also mention the hint.

A test should call brxtool_main and look at stderr and the status. It should pin chekc to check, ch to both check and changer in that order, and LIST to list, each with status 2 and with the usage still present. It should also pin the silent cases: a word such as frobnicate gets the "unknown command" line and no "did you mean", and a call without any command prints neither line. Tests that look for the existing message with an unrelated word should be unaffected, because the text of that message does not change.

@@ -4,11 +4,14 @@
  * against that command's known options, and the positional count is checked before the command's
  * run receives the arguments. The shared format helpers (format_option, format_pair_option,
  * output_format) turn option values into format_t and print the reason when a name is refused.
+ * An unknown command is never guessed at: the commands it resembles are named, then the usage.
  */
 #include "brxtool/brxtool_main.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "brxtool/commands.h"
 
@@ -33,13 +36,64 @@
     "records still lost).\n";
 
 // A linear search over brxtool_commands with an exact name comparison. An empty or unknown name
-// gives nullptr, which brxtool_main turns into the usage on stderr.
+// gives nullptr, which brxtool_main turns into the usage on stderr, after a hint from
+// commands_like when the name resembles a command.
 const command_t* find_command(const std::string& name)
 {
     for (const command_t* command : brxtool_commands)
         if (name == command->name)
             return command;
     return nullptr;
+}
+
+// How many typing slips lie between typed and name: a letter missing, added or wrong, or two
+// neighbours swapped.
+size_t slips_between(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++)
+        for (size_t j = 0; j <= name.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t least = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            if (slips[i - 1][j] + 1 < least)
+                least = slips[i - 1][j] + 1;
+            if (slips[i][j - 1] + 1 < least)
+                least = slips[i][j - 1] + 1;
+            bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped && slips[i - 2][j - 2] + 1 < least)
+                least = slips[i - 2][j - 2] + 1;
+            slips[i][j] = least;
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// Whether typed is the beginning of name, or name with slips in at most a third of its letters
+// (one in list, two in convert).
+bool close_to(const std::string& typed, const std::string& name)
+{
+    if (name.compare(0, typed.size(), typed) == 0)
+        return true;
+    size_t allowed = name.size() / 3;
+    // A slip changes the length by one at most, so other lengths need no count.
+    if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size())
+        return false;
+    return slips_between(typed, name) <= allowed;
+}
+
+// The commands an unknown name resembles in any case, joined by "or"; empty when there is none.
+std::string commands_like(std::string name)
+{
+    for (char& letter : name)
+        letter = static_cast<char>(tolower(static_cast<unsigned char>(letter)));
+    std::string found;
+    for (const command_t* command : brxtool_commands)
+        if (close_to(name, command->name))
+            found += (found.empty() ? "" : " or ") + std::string(command->name);
+    return found;
 }
 
 // One format name; an empty one (allowed in a pair) leaves the format to detection.
@@ -57,6 +111,7 @@
 }  // namespace
 
 // find_command searches in this order, so a name listed twice would reach only its first entry.
+// commands_like names what it finds in this order too.
 const command_t* const brxtool_commands[brxtool_command_count] = {
     &list_command,  &verify_command, &convert_command, &check_command,  &manifest_command,
     &merge_command, &retry_command,  &changer_command, &library_command};
@@ -114,8 +169,12 @@
     }
     const command_t* command = find_command(name);
     if (command == nullptr) {
-        if (!name.empty())
+        if (!name.empty()) {
             fprintf(stderr, "brxtool: unknown command '%s'\n", name.c_str());
+            std::string meant = commands_like(name);
+            if (!meant.empty())
+                fprintf(stderr, "brxtool: did you mean %s?\n", meant.c_str());
+        }
         fputs(usage, stderr);
         return exit_trouble;
     }
